The instruction-set tests hand each one-qubit gate's own matrix to a kernel once per run of the kernel checks, so a gate meets one kernel and one choice of qubits. The kernels take shortcuts for zero entries. A shortcut that goes wrong for one gate in another kernel, or on another target, can therefore be missed. Please cover every one-qubit gate on every target of a few small states, with no control, one control and two controls. Compare bit for bit with the scalar reference on each available instruction set, and name the gate on failure.

The gate matrices in check_all_kernels come from the mat2 lambda. It keeps a counter, next_gate, that starts at 0 in each call of the function. While the counter is at or below the ordinal of GateKind::Id, mat2 returns that gate's matrix and moves on; after that it returns random matrices. Each gate is therefore handed out at most once per call, to whichever kernel asks next.

Three kernels take a 2x2 matrix: apply_single_qubit_gate, apply_controlled_gate and apply_doubly_controlled_gate. The comment above mat2 promises "Every gate's own matrix", and the reason it gives is that the kernels take shortcuts for zero entries. Those shortcuts probably sit in separate code for each kernel and for low and high target qubits, so one meeting per gate is thin coverage. The random matrices do include diagonal, anti-diagonal and real shapes, but they only hit a given combination of shape, kernel and target by chance.

A concrete case is ordinal 0. The first mat2 call returns its matrix with a first angle of 0.4, because next_gate is already 1 when the angle is computed. The second call returns ordinal 1 with 0.5. Ordinal 0 does not come back within that call of check_all_kernels, so its matrix reaches one kernel on one set of qubits. With a systematic walk at 3 qubits, the same matrix is checked on targets 0, 1 and 2 in three kernels, which is nine comparisons per write-back threshold.

I could reset next_gate for each kernel inside check_all_kernels, but the number of matrices drawn there is probably tied to the number of qubit lists, so some gates could still be left out. Lengthening those lists would also slow the larger states and would still not pair every gate with every target. A separate function, check_gate_matrices, states the coverage directly as a loop over gates and a loop over targets. The mixed random checks keep their purpose and their sequence of random numbers.

Both places need the same gates, so I move the choice of angles into sample_gate and the count into kOneQubitGates. The old expression used the counter after its increment, so sample_gate has to use ordinal + 1 to give the same angles: ordinal 0 still gets 0.4 and ordinal 1 still gets 0.5. The comment above mat2 then needs to say that the gates are handed out one per qubit list, since the full coverage lives elsewhere.

The controls must differ from the target and from each other, because the kernels fault on a repeated qubit. The first control is the target plus an offset between 1 and n - 1, modulo n, so it can never equal the target. For target 2 in a 3-qubit state it is 0 or 1. The second control is redrawn until it differs from both. That loop needs at least three qubits to end, so 3 is the smallest size I use. The other sizes are 5 and 9, which keeps the cost modest: the three sizes have 17 targets together, so each gate gets 51 comparisons per threshold.

All three kernels start from copies of the same random state, and ref_controlled serves as the reference for each, with an empty control list for the uncontrolled kernel. I run both kFarApartBytes and a threshold of 0, because the header promises that every kernel accepts the threshold as a parameter so that tests can reach the far-apart path with small states. How much of that path 3 qubits really exercise still has to be checked, but the result has to match the reference either way.

The failure text matters here, because a mismatch is only useful if it points at a gate. A SCOPED_TRACE carries gate_text, the instruction set, the size, the threshold, the target and both controls, while the text given to expect_same_bits names the kernel. The test has to hold IsaGuard so that the process-wide instruction set is restored afterwards, and it seeds its generator afresh for each set, so every set sees the same states and controls.

@@ -62,6 +62,14 @@
     return {static_cast<T>(d(gen)), static_cast<T>(d(gen))};
 }
 
+// The one-qubit gates are the kinds up to Id.
+constexpr std::size_t kOneQubitGates = static_cast<std::size_t>(GateKind::Id) + 1;
+
+// The gate with this ordinal; the first angle differs from gate to gate.
+Gate sample_gate(std::size_t ordinal) {
+    return make_gate(static_cast<GateKind>(ordinal), 0.3 + 0.1 * (ordinal + 1), -0.2, 0.7);
+}
+
 // The scalar reference: each output is m_r0 * x + m_r1 * y (products and sums
 // in matrix order), visiting the groups as the definition's plain loops do.
 template <class T>
@@ -141,14 +149,11 @@
     where += " far=";
     where += std::to_string(far_apart_bytes);
     if (sparse) where += " sparse";
-    // Every gate's own matrix (the kernels take shortcuts for their zero
-    // entries), then random ones with zero and unit entries.
+    // The gates' own matrices, one per qubit list (the kernels take shortcuts
+    // for their zero entries), then random ones with zero and unit entries.
     std::size_t next_gate = 0;
     const auto mat2 = [&] {
-        if (next_gate <= static_cast<std::size_t>(GateKind::Id)) {
-            const auto kind = static_cast<GateKind>(next_gate++);
-            return matrix_2x2<T>(make_gate(kind, 0.3 + 0.1 * next_gate, -0.2, 0.7));
-        }
+        if (next_gate < kOneQubitGates) return matrix_2x2<T>(sample_gate(next_gate++));
         Mat2<T> m{random_entry<T>(gen), random_entry<T>(gen), random_entry<T>(gen), random_entry<T>(gen)};
         // Random matrices of each short shape too (diagonal, anti-diagonal,
         // real, real diagonal with imaginary corners), their zeros of either sign.
@@ -211,6 +216,34 @@
     }
 }
 
+// Every one-qubit gate's matrix on every target, through each kernel that
+// takes a 2x2; the controls are random. Needs n >= 3.
+template <class T>
+void check_gate_matrices(std::size_t n, std::size_t far_apart_bytes, std::mt19937_64& gen) {
+    for (std::size_t ordinal = 0; ordinal < kOneQubitGates; ++ordinal) {
+        const Gate gate = sample_gate(ordinal);
+        const Mat2<T> m = matrix_2x2<T>(gate);
+        for (std::size_t t = 0; t < n; ++t) {
+            const std::size_t c1 = (t + 1 + gen() % (n - 1)) % n;
+            std::size_t c2 = gen() % n;
+            while (c2 == t || c2 == c1) c2 = gen() % n;
+            SCOPED_TRACE(::testing::Message() << gate_text(gate) << " isa=" << kernel_isa_name(kernel_isa()) << " n=" << n
+                                              << " far=" << far_apart_bytes << " target=" << t << " controls=" << c1 << "," << c2);
+            const StateVector<T> start = random_state<T>(n, gen);
+            const auto check = [&](const char* kernel, const std::vector<std::size_t>& controls, const auto& apply) {
+                StateVector<T> sv = start;
+                auto want = sv.amplitudes();
+                apply(sv);
+                ref_controlled(want, m, controls, t);
+                expect_same_bits(sv, want, kernel);
+            };
+            check("single", {}, [&](auto& sv) { apply_single_qubit_gate(sv, m, t, far_apart_bytes); });
+            check("controlled", {c1}, [&](auto& sv) { apply_controlled_gate(sv, m, c1, t, far_apart_bytes); });
+            check("doubly controlled", {c1, c2}, [&](auto& sv) { apply_doubly_controlled_gate(sv, m, c1, c2, t, far_apart_bytes); });
+        }
+    }
+}
+
 }  // namespace
 
 TYPED_TEST(KernelIsaTyped, EveryKernelMatchesScalarStepOnEveryInstructionSet) {
@@ -224,6 +257,16 @@
     }
 }
 
+TYPED_TEST(KernelIsaTyped, EveryGateMatchesScalarStepOnEveryTarget) {
+    IsaGuard guard;
+    for (const KernelIsa isa : available_isas()) {
+        use_kernel_isa(isa);
+        std::mt19937_64 gen(13);
+        for (std::size_t n : {3, 5, 9})
+            for (const std::size_t far_apart : {kFarApartBytes, std::size_t{0}}) check_gate_matrices<TypeParam>(n, far_apart, gen);
+    }
+}
+
 TYPED_TEST(KernelIsaTyped, FarApartWriteBackMatchesPlainPath) {
     // Threshold 0 sends every contiguous run through the tile buffers; at 14
     // and 15 qubits runs are long enough for whole tiles plus a remainder.
